The tests for a routine that ends itself from its own body use three separate routines: one stops its own handle, one stops everything on its host, and one quits the app. Apart from that one action and the wording of their notes, they are the same. A reader has to compare them line by line to see that they check one rule, and a change to the pattern has to be made three times. Please express that shared behaviour once. Each situation should still be checked as exactly as today, including order and frame numbers. The wording of the notes may become uniform.

StopsItself, StopsAll and Quits have the same body. Each sets up an Unwind guard, waits one frame, performs an action that ends the routine, writes a note, waits again, and then writes "never", which must not appear in the journal. The only real difference is the action: h.StopCoroutine(*self), h.StopAllCoroutines() or context.Quit(). The remaining differences are the note texts, such as "stopped all" against "after quit", and they carry no meaning of their own.

The repetition hides the rule under test, which is that a running routine goes on to its next wait and is unwound there. That rule is explained in a comment in StopsItself and again in Quits, while StopsAll has no explanation at all. If someone strengthens the pattern, for instance with another note before the second wait, it is easy to update one routine and forget the other two.

I want one routine, StopsFromInside, that takes the action as a std::function<void()> parameter. A plain function pointer taking Host& would be enough for StopAllCoroutines, but stopping a single routine needs its handle, and quitting needs the context. Both are at hand in the test body, so a capturing callable fits all three uses without extra parameters. Since the file will then use std::function directly, it should include <functional> itself.

Captures need care around coroutines, because routine.h warns against making a routine out of a capturing lambda. In that case the coroutine would refer to a closure that may already be gone. Here the lambda is an ordinary callable, and the coroutine is a free function that receives it by value. The std::function therefore lives in the coroutine frame as long as the routine does. The variables captured by reference belong to the test body, which outlives every step in which the action can run. I would put the first part of this in the comment above the routine, because the next reader is likely to wonder about it.

The self-stop case has a second subtlety. The handle exists only after StartCoroutine returns, which is why StopsItself takes a Coroutine* and reads it after its first wait. Capturing self by reference gives the same timing: the lambda runs on the following frame, when the assignment has long been made. The explanation belongs next to that call, since the shared routine no longer knows anything about a handle. The comment about the coroutine frame also has to lose its fixed "frame 1", because the stop-all case reaches that point on frame 4.

Two examples show what changes in the journal. The stop-all case starts on frame 3 and today expects "mine@3", "mine@4", "stopped all@4", "all unwound@4". With the shared routine it expects "mine@3", "mine@4", "runs on to its next wait@4", "unwound@4". The quit case goes from "after quit@1", "unwound@1" to "runs on to its next wait@1", "unwound@1". The number of entries, their order and their frames are identical, and only the wording differs. The self-stop expectation does not change at all, because the shared routine keeps the texts of StopsItself.

Uniform wording does not make the checks any weaker. ElementsAre still compares the complete journal, so a stray "never", a missing unwinding or a note on the wrong frame fails as before. The first half of the stop test and the stop-all half now write the same texts, but the journal is cleared between them and the frame suffixes differ, so an entry from one half cannot pass for an entry of the other.

I considered turning the three situations into a parameterized suite like Stopping, but they are not uniform enough around the routine. The self-stop runs beside another routine that must survive, the stop-all runs beside one that must end with it, and the quit stands alone and steps past the end of the app. Those surroundings are the valuable part of each test, so I keep both tests and share only the routine. The comment that a quit works like a stop from inside moves to the quit test, where the action is now written.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -252,32 +253,25 @@
   EXPECT_THAT(journal, ElementsAre("t@0", "t@1", "t end@2"));
 }
 
-// Takes a pointer because the handle exists only after StartCoroutine returns. It is read after
-// the first wait, when the caller has assigned it.
-Routine StopsItself(Host& h, Coroutine* self) {
+// Calls stop from its own body on the frame after its start. A capturing lambda is fine for stop:
+// it is a plain callable that the coroutine frame keeps as a parameter, not a routine itself.
+Routine StopsFromInside(Host& h, std::function<void()> stop) {
   Unwind guard{&h, "unwound"};
   co_await NextFrame();
   // A coroutine frame can't be destroyed while its own code is executing, so the stop takes effect
-  // at the next co_await, still on frame 1.
-  h.StopCoroutine(*self);
+  // at the next co_await, still on the same frame.
+  stop();
   h.Note("runs on to its next wait");
   co_await NextFrame();
   h.Note("never");
 }
 
-Routine StopsAll(Host& h) {
-  Unwind guard{&h, "all unwound"};
-  co_await NextFrame();
-  h.StopAllCoroutines();
-  h.Note("stopped all");
-  co_await NextFrame();
-  h.Note("never");
-}
-
 TEST_F(Routines, StoppedFromInsideEndAtTheirNextWait) {
   Host* h = MakeHost();
   Coroutine self;
-  self = h->StartCoroutine(StopsItself(*h, &self));
+  // Captured by reference because the handle exists only after StartCoroutine returns. It is read
+  // after the first wait, when it has been assigned.
+  self = h->StartCoroutine(StopsFromInside(*h, [&] { h->StopCoroutine(self); }));
   h->StartCoroutine(h->Ticks("other", 3));
   world.StepFrames(3);
   EXPECT_THAT(journal, ElementsAre("other@0", "runs on to its next wait@1", "unwound@1", "other@1", "other@2",
@@ -286,9 +280,9 @@
   // then stopped, so its third note never comes.
   journal.clear();
   h->StartCoroutine(h->Ticks("mine", 3));
-  h->StartCoroutine(StopsAll(*h));
-  world.StepFrames(2);
-  EXPECT_THAT(journal, ElementsAre("mine@3", "mine@4", "stopped all@4", "all unwound@4"));
+  h->StartCoroutine(StopsFromInside(*h, [&] { h->StopAllCoroutines(); }));
+  world.StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("mine@3", "mine@4", "runs on to its next wait@4", "unwound@4"));
 }
 
 Routine Waiter(Host& h, Coroutine other) {
@@ -396,22 +390,13 @@
   }
 }
 
-Routine Quits(Host& h, Context& context) {
-  Unwind guard{&h, "unwound"};
-  co_await NextFrame();
+TEST_F(Routines, QuittingFromInsideARoutineEndsItAtItsNextWait) {
+  Host* h = MakeHost();
   // Works like a stop from inside: the running routine goes on to its next wait and is unwound
   // there, still on frame 1.
-  context.Quit();
-  h.Note("after quit");
-  co_await NextFrame();
-  h.Note("never");
-}
-
-TEST_F(Routines, QuittingFromInsideARoutineEndsItAtItsNextWait) {
-  Host* h = MakeHost();
-  h->StartCoroutine(Quits(*h, world.context()));
+  h->StartCoroutine(StopsFromInside(*h, [&] { world.context().Quit(); }));
   world.StepFrames(3);
-  EXPECT_THAT(journal, ElementsAre("after quit@1", "unwound@1"));
+  EXPECT_THAT(journal, ElementsAre("runs on to its next wait@1", "unwound@1"));
 }
 
 }  // namespace
